Translated texts with filled-in values rely on the English text numbering its placeholders {1}, {2}, … in reading order, each once. If an English text has {2} before {1}, the values land swapped in the translation. If it repeats {1}, later numbers get the wrong value. If it has placeholders but no {1}, its filled-in form is not recognised at all.

Let placeholders be numbered freely, so that each value goes where the translation puts its number. A repeated number should match only when the same value stands at each of its spots. A number that the English text lacks should stay as written in the translation.

A text with values reaches the translator already filled in, so the placeholders have to be recovered by matching. `maakPatroon` turns an English template into an expression, and `vul` writes the captured values into the translated template. The two have to agree on which capture group belongs to which number, and at present they agree only by coincidence.

In `maakPatroon`, every placeholder becomes another `(.+?)`, and the number between the braces is never read. In `vul`, the number in the translated template is used directly as the group index, through `m.captured(i)`. Group index and placeholder number are therefore the same only when the English text counts 1, 2, 3 from left to right without repeating a number.

That is a fragile rule for a translation table. The rows in `tekstRijen` hold a Dutch and an English text per key, and the numbers have to mean the same value in both. Word order differs between languages, so an English sentence can naturally need {2} before {1}. Whether such rows exist now still has to be checked, but whoever writes one gets no warning, only a wrong sentence in the further languages.

Take an English template "Line {2} of {1}" with the German "Zeile {2} von {1}", and the text "Line 3 of 40". Today group 1 captures 3 and group 2 captures 40. `vul` then puts group 2 at {2} and group 1 at {1}, so the result is "Zeile 40 von 3". This is worse than an untranslated text, because it reads well and says something false.

Repetition fails in a similar way. With "Stop {1}? {1} is still sending to {2}." and the text "Stop Hall? Hall is still sending to Screen 2.", there are three groups: Hall, Hall and Screen 2. A German "{1} beenden? {1} sendet noch an {2}." takes group 2 for {2} and becomes "Hall beenden? Hall sendet noch an Hall." The screen's name is captured in group 3, but no number in the template points there.

The third case is the filter in front of `maakPatroon`, which only lets through texts that contain "{1}". An English text that uses just {2}, because its wording has no need for the first value, never becomes a pattern. "{2} left" would thus leave "5 left" without a pattern of its own. That filter made sense while numbers had to start at 1, but it has no purpose once the numbering is free.

The solution is to record the relation instead of assuming it. `Patroon` gets a map from placeholder number to capture group, filled while the expression is built. For "Line {2} of {1}" the map holds 2 → 1 and 1 → 2. `vul` looks up each number of the translated template in that map, so {2} gives 3 and {1} gives 40, and the result is "Zeile 3 von 40".

I considered named groups, with the number in the group name, which would remove the map. However, `vul` would then have to ask the expression whether a name exists before it can leave an unknown number alone, and the names would lengthen the expression. The length of the expression decides the order in which patterns are tried, so I prefer not to disturb it. Sorting the placeholders of the English text is no option either, since the groups have to follow the order in which the text is read.

For a repeated number I use a back reference to the group that captured it first. Mapping the number to its first group and capturing the later spots separately would be looser, and it can split a value wrongly. With "{1} - {1}" and the text "A - B - A - B", the lazy first group stops at "A" and the second swallows the rest, whereas a back reference forces both halves to be "A - B". The consequence is that a text with different values at the spots of one number no longer matches that pattern. This is correct, because such a text cannot come from filling that template.

The back reference is written as `\g{1}` rather than `\1`, because the template may have a digit directly after the placeholder, and `\1` followed by a digit could be read as another group. The form also happens to be five characters long for a one-digit group, exactly as long as `(.+?)`. The length that `maakPatroon` returns for sorting therefore stays the same for templates with up to nine distinct numbers. `anchoredPattern` wraps the expression in a group that does not capture, so the group numbers I count are the ones the match reports.

Both functions walk the same placeholder expression with their own loops and their own position handling. I put that walk in one helper, `plekkenIn`, which returns position and number for each placeholder, and the candidate filter can use it as well. A number that does not fit in an int is left out by the helper, so those braces count as ordinary text on both sides. `vul` already leaves such braces alone in the translated template; in an English text they are currently turned into a group, and matching them literally is the consistent reading.

A translated template may also mention a number that the English text does not have. Today a number above the group count is copied as written, and I keep that outcome with the map as the criterion: `vul` skips the placeholder without moving `vanaf`, so its braces are copied with the literal text that follows. The number 0 needs no special treatment any more. If the English text has {0}, its value is captured and placed; otherwise {0} stays as it is. The filling remains one pass over the template, so a captured value that itself contains "{1}" is still not filled again, and a captured value is still looked up in `vertalingen` before it is placed.

For templates that count upwards from 1 without repetition, the map sends every number to itself, and both the expression and the filled result are what they are now. The newly admitted patterns can match texts that have so far remained English, which is the intention. They join the same sort by length, so a longer and more specific expression is still tried first. The extra scan runs over the translations while the candidates are gathered, and it should be cheap compared with compiling the expressions themselves.

A test should pin down the swapped order with two distinguishable values, so that "Zeile 40 von 3" cannot return unnoticed. It should also cover a repeated number followed by another one, the same template with two different values at the repeated spots, and an English text that has {2} but no {1}. Finally, a translation with a number unknown to the English text should show those braces unchanged, and an ordinary {1}, {2} template should give the result it gives today.

@@ -26,6 +26,7 @@
 struct Patroon {
     QRegularExpression expressie;
     QString sjabloon;
+    QHash<int, int> groepen; // number of a placeholder -> the capture group with its value
 };
 
 struct Taal {
@@ -75,6 +76,29 @@
 {
     static const QRegularExpression e(QStringLiteral("\\{([0-9]+)\\}"));
     return e;
+}
+
+// A placeholder in a text: where it stands and the number between its braces.
+struct Plek {
+    qsizetype begin;
+    qsizetype einde;
+    int nummer;
+};
+
+// The placeholders of a text from left to right. A number that does not fit
+// names no value, so those braces count as ordinary text.
+QList<Plek> plekkenIn(const QString& tekst)
+{
+    QList<Plek> plekken;
+    auto it = plekExpressie().globalMatch(tekst);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        bool ok = false;
+        const int nummer = m.capturedView(1).toInt(&ok);
+        if (ok)
+            plekken.append(Plek{m.capturedStart(), m.capturedEnd(), nummer});
+    }
+    return plekken;
 }
 
 // Makes the characters that mean something in an expression literal.
@@ -142,17 +166,24 @@
     return true;
 }
 
-// Every placeholder of the English text becomes the next capture group.
+// A number's first placeholder in the English text becomes the next capture
+// group; where the number comes back, the same value must stand again.
 std::optional<std::pair<qsizetype, Patroon>> maakPatroon(const QString& engels, const QString& vertaling)
 {
     QString expressie;
+    QHash<int, int> groepen;
     qsizetype vanaf = 0;
-    auto it = plekExpressie().globalMatch(engels);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch plek = it.next();
-        expressie += letterlijk(QStringView(engels).mid(vanaf, plek.capturedStart() - vanaf));
-        expressie += QStringLiteral("(.+?)");
-        vanaf = plek.capturedEnd();
+    const QList<Plek> plekken = plekkenIn(engels);
+    for (const Plek& plek : plekken) {
+        expressie += letterlijk(QStringView(engels).mid(vanaf, plek.begin - vanaf));
+        if (const auto al = groepen.constFind(plek.nummer); al != groepen.constEnd()) {
+            // In braces, so a digit after the placeholder is not read as part of the group.
+            expressie += QStringLiteral("\\g{%1}").arg(*al);
+        } else {
+            groepen.insert(plek.nummer, int(groepen.size()) + 1);
+            expressie += QStringLiteral("(.+?)");
+        }
+        vanaf = plek.einde;
     }
     expressie += letterlijk(QStringView(engels).mid(vanaf));
     // \A and \z: "$" would also match before a final line break.
@@ -161,7 +192,7 @@
     if (!re.isValid())
         return std::nullopt;
     // Sorted by the length of "^" + expression + "$".
-    return std::make_pair(expressie.size() + 2, Patroon{std::move(re), vertaling});
+    return std::make_pair(expressie.size() + 2, Patroon{std::move(re), vertaling, groepen});
 }
 
 const Taal& laad(Staat& s, const QString& code)
@@ -213,7 +244,7 @@
 
     QList<std::pair<qsizetype, Patroon>> kandidaten;
     for (auto it = taal.vertalingen.cbegin(); it != taal.vertalingen.cend(); ++it)
-        if (it.key().contains(QLatin1String("{1}")))
+        if (!plekkenIn(it.key()).isEmpty())
             if (auto p = maakPatroon(it.key(), it.value()))
                 kandidaten.append(std::move(*p));
     std::stable_sort(kandidaten.begin(), kandidaten.end(),
@@ -226,26 +257,22 @@
 
 // One pass over the template from left to right, so a captured value that
 // itself holds "{1}" (a name the operator typed) is never filled again.
-QString vul(const QString& sjabloon, const QRegularExpressionMatch& m, qsizetype groepen,
-            const QHash<QString, QString>& vertalingen)
+QString vul(const Patroon& p, const QRegularExpressionMatch& m, const QHash<QString, QString>& vertalingen)
 {
     QString uit;
     qsizetype vanaf = 0;
-    auto it = plekExpressie().globalMatch(sjabloon);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch plek = it.next();
-        uit += QStringView(sjabloon).mid(vanaf, plek.capturedStart() - vanaf);
-        bool ok = false;
-        const int i = plek.capturedView(1).toInt(&ok);
-        if (ok && i >= 1 && i <= groepen) {
-            const QString waarde = m.captured(i);
-            uit += vertalingen.value(waarde, waarde);
-        } else {
-            uit += plek.capturedView(0);
-        }
-        vanaf = plek.capturedEnd();
-    }
-    uit += QStringView(sjabloon).mid(vanaf);
+    const QList<Plek> plekken = plekkenIn(p.sjabloon);
+    for (const Plek& plek : plekken) {
+        const auto groep = p.groepen.constFind(plek.nummer);
+        // A number the English text does not have stays as it is written.
+        if (groep == p.groepen.constEnd())
+            continue;
+        uit += QStringView(p.sjabloon).mid(vanaf, plek.begin - vanaf);
+        const QString waarde = m.captured(*groep);
+        uit += vertalingen.value(waarde, waarde);
+        vanaf = plek.einde;
+    }
+    uit += QStringView(p.sjabloon).mid(vanaf);
     return uit;
 }
 
@@ -286,7 +313,7 @@
     for (const Patroon& p : taal.patronen) {
         const QRegularExpressionMatch m = p.expressie.match(tekst);
         if (m.hasMatch())
-            return vul(p.sjabloon, m, p.expressie.captureCount(), taal.vertalingen);
+            return vul(p, m, taal.vertalingen);
     }
     return taalNaam(tekst, code);
 }
